When a user deletes a booked reservation from a title's list, the row that disappears is not always the one chosen. If a pupil has two bookings of the title with the same dates and copies that differ in FLAG_COLIBRI, either may go, so the wrong choice can survive. With MULTIDITTA "S" the list shows the current company's reservations, yet the deletion can take a matching one booked under another company. The deletion should stay within the listed company, reporting false if that company has no match, and should take the booking with the chosen FLAG_COLIBRI whenever one is still there.

ELIMINA_PRENOTAZIONE_PRENOTATA has no key to work with, so it finds the reservation again by its values. The condition compares CLIENTE, LIBRO, STATO = 0 and QTA, and the loop then adds DATA_PRENOT and DATA_CONSEGNA, with IS NULL for an invalid date. The statement deletes one row that meets all of this. The comment above the SU_TITOLO call justifies that by saying that rows alike in every shown value are the same to the user. That argument holds only if the condition covers everything that tells two listed rows apart, and it does not.

The first omission is FLAG_COLIBRI. The row passed in carries it, but the condition ignores it. Suppose pupil 40 has two bookings of title 7, both with QTA 1 and the same dates, the first stored with FLAG_COLIBRI 0 and the second with 1. The user deletes the one with 1. Both rows meet the present condition, and LIMIT 1 without an ORDER BY takes whichever the database reaches first, probably the one with 0. The function returns true, and the booking the user wanted to remove is still there.

The second omission is the company. CARICA_PRENOTAZIONI_LIBRO passes its values through filtroDitta, which adds a COD_DITTA comparison when MULTIDITTA is "S". The deletion never calls it. Say the current company is 2, and pupil 40 has matching bookings of title 7 under companies 1 and 2. The list shows only the booking of company 2, but the deletion may take the one of company 1. If the booking of company 2 has meanwhile been ordered, the only row left in state 0 is the one of company 1, so the present code deletes exactly that and reports success.

For the company I reuse filtroDitta, so the list and the deletion cannot disagree about which rows belong together. It appends its value to valori and returns the matching text, so it has to run at the point where its text joins condizione. I call it right after the three fixed values and before the date loop, which keeps text and values in step because the loop also appends both together. The text it returns qualifies the column with TB_PRENOTAZIONI. That is valid in the SQLite subquery, which selects from that table, and in the single-table DELETE used on the other backends. In the second example the condition now ends up requiring COD_DITTA 2, nothing matches, and the function returns false. Without MULTIDITTA "S" the returned text is empty and the condition is what it is today.

FLAG_COLIBRI needs different treatment. Making it one more mandatory comparison is the obvious choice, but the header promises the deletion of one row with the row's dates and copies, and false only when there is none. If the flag is changed on another workstation after the list is loaded, a strict comparison refuses a deletion that succeeds today. So I treat the flag as a preference: the first attempt requires it, and a second attempt with the shorter condition runs only if the first deletes nothing. In the first example the first attempt finds the booking with 1 and the one with 0 stays.

That fallback has a cost. If the booking with the chosen flag has already gone and its twin remains, the twin is deleted, as it is today. I accept this because the values cannot distinguish that case from a changed flag. The company gets no such fallback, since a booking of another company is never the one on the list.

An ORDER BY on the flag in a single statement would also express the preference. I prefer two plain conditions, because the bound value then stays in an ordinary column comparison, like every other value in this function. The second statement runs only when the first finds nothing.

A Null FLAG_COLIBRI needs care. The list probably reads it as 0, since the integer reader converts a null value with toInt. For a shown 0 the condition therefore accepts 0 or IS NULL, in parentheses so that the OR does not break the surrounding ANDs. Any other value is a plain comparison. This is the same concern that the date loop already handles for invalid dates.

Since the statement may now run twice, the choice between the SQLite form and DELETE ... LIMIT 1 moves into a small local function that takes a condition and its values. Both attempts stay inside the one SU_TITOLO unit, so they share the title's lock and its transaction. The variable eliminate is assigned afresh at the start of the unit, and the final test on it keeps its meaning.

Tests should pin down the twin bookings with flags 0 and 1, deleting each in turn and checking which one remains. A stored Null next to a 1 should be found from a row showing 0, and a single booking whose flag has changed since loading should still be deleted. With MULTIDITTA "S", a matching booking of another company must survive and the call must return false.

@@ -4,7 +4,8 @@
  * one of those rows by its CODICE. CARICA_PRENOTAZIONI_LIBRO reads TB_PRENOTAZIONI joined with
  * TB_ANAGRAFICA and sums the quantities per state in the same pass. Deleting a booked reservation
  * and recomputing the stock both go through the installed reservation services; the deletion runs
- * inside SU_TITOLO for the title. The rows' display texts are composed while loading, so views
+ * inside SU_TITOLO for the title, keeps to the company whose reservations are listed and prefers
+ * the row with the FLAG_COLIBRI shown. The rows' display texts are composed while loading, so views
  * need no further queries.
  */
 #include "schools/title_adoptions.h"
@@ -13,6 +14,32 @@
 #include "core/records/loaders_articles.h"
 #include "core/records/reservation_services.h"
 #include "schools/school_data_module.h"
+
+namespace
+{
+
+// The condition that a stored reservation has the given FLAG_COLIBRI; its value is appended to
+// valori. The list shows a Null column as 0, so 0 matches Null too.
+QString condizioneCopertina(QVariantList &valori, int flagColibri)
+{
+    valori << flagColibri;
+    return flagColibri == 0 ? QStringLiteral(" AND (FLAG_COLIBRI = ? OR FLAG_COLIBRI IS NULL)")
+                            : QStringLiteral(" AND FLAG_COLIBRI = ?");
+}
+
+// Deletes one row of TB_PRENOTAZIONI that meets the condition; returns the rows deleted (0 or 1).
+int ELIMINA_UNA_PRENOTAZIONE(db::Database &db, const QString &condizione, const QVariantList &valori)
+{
+    // SQLite accepts DELETE with LIMIT only in builds compiled for it, so there the single row
+    // is picked by rowid in a subquery. Other backends use DELETE ... LIMIT 1.
+    const QString testo = db.backend() == db::Backend::SQLite
+                              ? QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE rowid = (SELECT rowid FROM "
+                                               "TB_PRENOTAZIONI WHERE %1 LIMIT 1)")
+                              : QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE %1 LIMIT 1");
+    return bound::exec(db, testo.arg(condizione), valori);
+}
+
+} // namespace
 
 QString RIGA_ADOZIONE::SScuola() const
 {
@@ -104,6 +131,8 @@
 {
     // valori already holds the title code when filtroDitta gets it. Any value filtroDitta adds
     // therefore follows the LIBRO placeholder, just as its text follows it in the WHERE clause.
+    // ELIMINA_PRENOTAZIONE_PRENOTATA applies the same filter, so a deletion stays within the
+    // company that this list shows.
     QVariantList valori{libro};
     const QString ditta = filtroDitta(valori);
     bound::Rows r(
@@ -187,6 +216,9 @@
     // has moved on since it was read matches nothing.
     QString condizione = QStringLiteral("CLIENTE = ? AND LIBRO = ? AND STATO = 0 AND QTA = ?");
     QVariantList valori{riga.CLIENTE, libro, riga.QTA};
+    // Only the reservations that the list can show: with MULTIDITTA "S" an equal one of another
+    // company is left alone.
+    condizione += filtroDitta(valori);
     for (const auto &[colonna, data] : {std::pair{QStringLiteral("DATA_PRENOT"), riga.DATA_PRENOT},
                                         std::pair{QStringLiteral("DATA_CONSEGNA"), riga.DATA_CONSEGNA}}) {
         // An invalid QDate stands for a Null column. It is matched with IS NULL because "= ?"
@@ -198,22 +230,16 @@
             condizione += QStringLiteral(" AND %1 IS NULL").arg(colonna);
         }
     }
+    QVariantList valoriCopertina = valori;
+    const QString conCopertina = condizione + condizioneCopertina(valoriCopertina, riga.FLAG_COLIBRI);
     int eliminate = 0;
-    // Rows alike in every shown value are one and the same to the user; the first is deleted,
-    // under the title's lock.
+    // Rows alike in every shown value are one and the same to the user; one of them is deleted,
+    // under the title's lock. The row with the shown FLAG_COLIBRI goes first; one whose flag was
+    // changed since it was read is still deleted by its dates and copies.
     SERVIZI_PRENOTAZIONI_INSTALLATI().SU_TITOLO(db, libro, [&] {
-        // SQLite accepts DELETE with LIMIT only in builds compiled for it, so there the single row
-        // is picked by rowid in a subquery. Other backends use DELETE ... LIMIT 1.
-        if (db.backend() == db::Backend::SQLite)
-            eliminate =
-                bound::exec(db,
-                            QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE rowid = (SELECT rowid FROM "
-                                           "TB_PRENOTAZIONI WHERE %1 LIMIT 1)")
-                                .arg(condizione),
-                            valori);
-        else
-            eliminate = bound::exec(
-                db, QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE %1 LIMIT 1").arg(condizione), valori);
+        eliminate = ELIMINA_UNA_PRENOTAZIONE(db, conCopertina, valoriCopertina);
+        if (eliminate == 0)
+            eliminate = ELIMINA_UNA_PRENOTAZIONE(db, condizione, valori);
     });
     // eliminate stays 0 when no row matched.
     return eliminate > 0;
